Keep decorations in front when a view becomes the front-most subview. A widget marked with `View::markAsDecoration`, such as the window's activity spinner, is left out of the subview order. Yet adding a subview, inserting or exchanging one into the last position, or bringing one to the front places it above the decoration too, so a large view hides the spinner and takes its clicks. The view should become front-most among the subviews while the parent's decorations stay above it, in their existing order. Subview indexes and the handling of decorations passed in directly should not change.

`markAsDecoration` sets `kChrome` on a widget, and its comment says that this leaves the widget out of `subviews()`, and so out of indexes and tag searches. The widget is still an ordinary Qt child of the view, though, so it shares one stacking list with the real subviews. Being left out of the indexes says nothing about which of them is painted on top.

The problem comes from the four places that make a view front-most: `addSubview`, `placeAt` when the index is at or past `others.size()`, the last branch of `exchangeSubviews`, and `bringSubviewToFront`. Each calls `QWidget::raise()`, which moves the widget above all its siblings, decorations included. Take a parent whose children are A and then a spinner marked as a decoration. `addSubview(parent, B)` currently leaves the children as A, spinner, B, so B covers the spinner wherever they overlap and gets the clicks there. The overlay host also marks its overlay as a decoration, so an overlay can be covered the same way unless its host raises it again, which would have to be checked there.

I want one helper, `raiseSubview`, that these four places share. It collects the parent's decorations, raises the child, and then raises the decorations from back to front. In the example the children become A, B, spinner. `subviews(parent)` is A, B both before and after, so the indexes callers work with do not move. With two decorations d1 and d2, adding B to A, d1, d2 gives A, B, d1, d2, because raising d1 and then d2 keeps their order.

The obvious alternative is to call `child->stackUnder()` on the lowest decoration. That works only if every decoration already stands above every subview. With children A, spinner, C, placing B under the spinner would give A, B, spinner, C, and B would not be the front-most subview at all. Raising the child first and the decorations afterwards gives A, C, B, spinner, which is right for both orders. It does mean that a decoration lying low in the stack is lifted the next time a view is brought to the front; that fits something the platform draws on top of a view.

The decorations have to be gathered into a separate list before anything is raised, because `raise()` reorders the very list that `children()` refers to. I also skip children that are windows, since raising a dialog would affect the desktop's window order rather than the order inside the parent.

Two inputs need care to keep today's behaviour. `bringSubviewToFront` only compares `superview(child)` with `parent`, so a null parent together with a child that has no superview passes the check and reaches `raise()`. The helper must not read the children of a null parent, so there it just raises the child. The other input is a decoration passed as the child: with d1, d2, bringing d1 to the front now gives d2, d1, and re-raising every decoration in its old order would undo that. For a decoration the helper therefore also does a plain `raise()`.

In `exchangeSubviews` only the branch with no neighbour after index j needs the helper. With A, B, C, D and a spinner, exchanging indexes 1 and 3 first gives A, D, B, C, spinner. Raising B currently ends at A, D, C, spinner, B; through the helper it ends at A, D, C, B, spinner. The branches that use `stackUnder` place a view below an existing subview, so they do not make anything front-most and can stay as they are.

A test has to look at `parent.children()` or at what `childAt` returns, because `subviews()` gives the same list with or without the fault. It should cover adding, inserting at the count, exchanging with the last index and bringing to the front, each with a decoration present. Two further cases are worth pinning down: two decorations keep their mutual order, and a decoration brought to the front explicitly still ends on top. The comment in `markAsDecoration` should also state the new rule, since that is where someone marking a widget will look.

@@ -114,6 +114,33 @@
         focus->clearFocus();
 }
 
+bool isDecorationOf(const QObject* o, const QWidget* parent)
+{
+    auto* w = qobject_cast<const QWidget*>(o);
+    return w && w->parentWidget() == parent && !w->isWindow() && w->property(kChrome).toBool();
+}
+
+// Puts child in front of the other subviews of parent, but behind the decorations of parent.
+void raiseSubview(QWidget* parent, QWidget* child)
+{
+    // A decoration goes in front of everything, and a view without a superview has no decorations
+    // beside it.
+    if (!parent || isDecorationOf(child, parent)) {
+        child->raise();
+        return;
+    }
+    // Collected before any move, since raise() reorders the list that children() refers to.
+    QList<QWidget*> decorations;
+    for (QObject* o : parent->children())
+        if (isDecorationOf(o, parent))
+            decorations.append(static_cast<QWidget*>(o));
+    child->raise();
+    // From back to front, so the decorations keep their order. With A, spinner, B, raising A gives
+    // spinner, B, A and then B, A, spinner.
+    for (QWidget* decoration : decorations)
+        decoration->raise();
+}
+
 // Puts child, already a subview of parent, at index among the other subviews.
 void placeAt(QWidget* parent, QWidget* child, int index)
 {
@@ -124,7 +151,7 @@
     if (index < 0)
         index = 0;
     if (index >= others.size())
-        child->raise();
+        raiseSubview(parent, child);
     else
         child->stackUnder(others.at(index));
 }
@@ -184,7 +211,7 @@
     if (!canAdd(parent, child))
         return;
     reparent(parent, child);
-    child->raise();
+    raiseSubview(parent, child);
 }
 
 void insertSubview(QWidget* parent, QWidget* child, int index)
@@ -212,13 +239,13 @@
     if (j + 1 < subs.size())
         a->stackUnder(subs.at(j + 1));
     else
-        a->raise();
+        raiseSubview(parent, a);
 }
 
 void bringSubviewToFront(QWidget* parent, QWidget* child)
 {
     if (child && superview(child) == parent)
-        child->raise();
+        raiseSubview(parent, child);
 }
 
 void sendSubviewToBack(QWidget* parent, QWidget* child)
@@ -386,7 +413,8 @@
 void markAsDecoration(QWidget* v)
 {
     // Leaves the widget out of subviews(), and so out of indexes and tag searches; superview()
-    // still names its parent.
+    // still names its parent. A view that later becomes the front-most subview is put behind the
+    // decoration, see raiseSubview().
     v->setProperty(kChrome, true);
 }
 
